The palette key test repeats the same four-argument call for each key press, with the palette, registry and output string spelled out every time, so the key under test is hard to pick out. Make the key sequence easy to read, with the same keys and checks.

In the palette test, the key presses all go through tui_completion_palette_key with &pal, &reg.r and &chosen, and only the OverlayKey between them differs. There are twelve such calls, covering typing, erasing, moving, selecting and cancelling. The three fixed arguments take up most of each line, so a reader has to search for the one value that matters. If the signature ever changes, each of the twelve calls needs the same correction.

I bind the fixed arguments once in a local lambda, press, which takes the key and returns the handler's result. It captures by reference, and that matters here: the test assigns pal.filter and clears chosen between presses, and it reads both afterwards, so a copy would break the checks. A helper at file level would still need the palette, the registry and the output string as parameters, so its calls would be no shorter. A table of cases does not fit well either, because the palette's state carries over from one press to the next and the checks between presses look at different things.

The behaviour under test does not change. With the filter "xdum", the KEY_BACKSPACE, 127 and 8 keys leave "x", whether they are passed to the function directly or through press. With the filter "exit" and the second match selected, kEnter returns OVERLAY_KEY_SELECT and sets chosen to "quit" in both forms.

Some presses discard their result today, such as KEY_HOME and the moves with kUp and kDown, and they keep doing so, since the following check reads pal.filter or pal.selected instead. Each expectation stays with its value and its order, and the comments about wrapping and the ignored key remain true. No new test is needed: the existing expectations already pin the results, the filter, the selection and the chosen name, and they still have to pass.

@@ -325,35 +325,36 @@
 
     CommandPalette pal;
     std::string chosen;
+    auto press = [&](OverlayKey key) { return tui_completion_palette_key(&pal, &reg.r, key, &chosen); };
     for (char ch : std::string("xdum"))
-        EXPECT_EQ(tui_completion_palette_key(&pal, &reg.r, OverlayKey{ch, false}, &chosen), OVERLAY_KEY_HANDLED);
+        EXPECT_EQ(press(OverlayKey{ch, false}), OVERLAY_KEY_HANDLED);
     EXPECT_EQ(names(pal), std::vector<std::string>{});
-    tui_completion_palette_key(&pal, &reg.r, OverlayKey{KEY_HOME, true}, &chosen);  // ignored
+    press(OverlayKey{KEY_HOME, true});  // ignored
     EXPECT_EQ(pal.filter, "xdum");
     pal.filter = "xdum";
-    tui_completion_palette_key(&pal, &reg.r, OverlayKey{KEY_BACKSPACE, true}, &chosen);
-    tui_completion_palette_key(&pal, &reg.r, OverlayKey{127, false}, &chosen);
-    tui_completion_palette_key(&pal, &reg.r, OverlayKey{8, false}, &chosen);
+    press(OverlayKey{KEY_BACKSPACE, true});
+    press(OverlayKey{127, false});
+    press(OverlayKey{8, false});
     EXPECT_EQ(pal.filter, "x");
     pal.filter = "exit";
     ASSERT_EQ(names(pal), (std::vector<std::string>{"exit", "quit"}));  // "Exit interactive mode"
-    tui_completion_palette_key(&pal, &reg.r, kUp, &chosen);  // wraps to the last
+    press(kUp);  // wraps to the last
     EXPECT_EQ(pal.selected, 1);
-    tui_completion_palette_key(&pal, &reg.r, kDown, &chosen);  // and back to the first
+    press(kDown);  // and back to the first
     EXPECT_EQ(pal.selected, 0);
-    tui_completion_palette_key(&pal, &reg.r, kUp, &chosen);
-    EXPECT_EQ(tui_completion_palette_key(&pal, &reg.r, kEnter, &chosen), OVERLAY_KEY_SELECT);
+    press(kUp);
+    EXPECT_EQ(press(kEnter), OVERLAY_KEY_SELECT);
     EXPECT_EQ(chosen, "quit");
     EXPECT_EQ(pal.filter, "");  // closed: the next opening starts empty
 
     chosen.clear();
     pal.filter = "zzz";
-    EXPECT_EQ(tui_completion_palette_key(&pal, &reg.r, kEnter, &chosen), OVERLAY_KEY_CANCEL);
+    EXPECT_EQ(press(kEnter), OVERLAY_KEY_CANCEL);
     EXPECT_EQ(chosen, "");
     pal.filter = "cl";
-    EXPECT_EQ(tui_completion_palette_key(&pal, &reg.r, OverlayKey{3, false}, &chosen), OVERLAY_KEY_CANCEL);
+    EXPECT_EQ(press(OverlayKey{3, false}), OVERLAY_KEY_CANCEL);
     EXPECT_EQ(pal.filter, "");
-    EXPECT_EQ(tui_completion_palette_key(&pal, &reg.r, kEsc, &chosen), OVERLAY_KEY_CANCEL);
+    EXPECT_EQ(press(kEsc), OVERLAY_KEY_CANCEL);
 }
 
 TEST(TuiCompletion, PaletteDrawsIntoACursesWindow) {
